The explorer panel tests barely check the browsing history. The check that a new step drops the way forward runs when there is probably nothing ahead to drop, so it would pass even if the panel kept stale entries. The back, forward and parent buttons are never left-clicked, and no test steps back after a bookmark or a data folder was chosen. Please cover these cases: forward entries really dropped, the three buttons stepping as a user clicks them, chosen folders entering the history, and a context menu closed without a choice leaving folder and bookmarks alone.

The check I start from is `EXPECT_TRUE(e.forwardStack.empty())`, which runs right after `goParent` moves the panel from `two` to the temporary folder. Its comment, "a new way forward", says that a new step discards whatever lay ahead. But nothing in the lines around it establishes that `forwardStack` held an entry before that step. The sequence leading up to it probably ends with a forward step that uses up the only entry, so the stack is already empty when `goParent` runs.

That makes the check too weak for its purpose. Suppose the temporary folder is `/tmp/x`. The panel goes from `/tmp/x/two` to `/tmp/x`, the stack is empty before and after, and the check passes whether or not the panel clears it. A panel that forgot to clear forward entries would offer a stale folder on the forward button, and this test would stay green.

The fix is to make the stack non-empty first and to assert that it is. After the step to the parent I call `goBack`, which has to show `/tmp/x/two` and leave `/tmp/x` as the last entry of `forwardStack`. Then `browseTo` on `/tmp/x/one` is a new step, and the stack must be empty again. Now the emptiness check compares two different states, and a missing clear makes it fail.

I do the same for `goParent`, since that is the call the comment was about. Going back from `one` to `two` puts an entry ahead, and the following `goParent` has to drop it. This also ends on the temporary folder, where the panel already stood, so the bookmark checks that follow start from the same current folder. I keep the existing check and only correct its comment, because at that point it says no more than that nothing lies ahead.

The second gap is the buttons. The class has `backButton`, `forwardButton` and `parentButton`, but the history checks call the member functions directly. If a button were wired to the wrong function, or to none, they would not notice. I want one test that clicks the buttons with the left mouse button, as a user does, and looks at the folder after each click.

I write it as a table of steps, each with a label, the rectangle to click and the folder expected afterwards. Starting on `one` and browsing to `two`, the clicks are back, forward, parent, back and forward, and the expected folders are `one`, `two`, the temporary folder, `two` and the temporary folder. The last two steps matter because they show that going to the parent is itself part of the history. I compare `getTitle` as well, since without bookmarks the title should be the path of the folder. A swapped pair of buttons fails at the first step that clicks one of them, and the label in the message says which one.

A right click on the back button should not step at all. The place table of the context menu test already uses such a click to open the menu, but there the history behind the folder is whatever the panel started with. In the new test there is certainly something to go back to, so a right click that stepped would change the folder. I therefore end it with a right click, one menu shown and the folder unchanged.

To click a control I need the middle of its `visible` rectangle. Writing the half widths and heights out for each button would bury the steps in arithmetic, so I add an overload of the local `click` that takes a `Window::Rect` and forwards to the existing one. That function already advances the clock by 1000 before each click, so quick successive clicks on the same button do not turn into double clicks. The existing calls with explicit coordinates stay as they are.

The third gap is how folders get into the history. The header states that back and forward follow the folders the window showed, so the route by which a folder was reached should not matter. Choosing a line of the bookmark list moves the panel to `one`, and the present lines stop at the current folder and the path field. I add a step back, which has to give `two`, and a step forward, which has to give `one` again.

The data folder entry of the context menu gets the same treatment. After "スクリプトフォルダ" the panel shows the expanded `%Script%` path, and a step back must return to the temporary folder, and a step forward to the script folder. In the test about the click that opens the list I use the real back button after the right click. This checks both that the next left click reaches the window and that it opens no further menu, because `answer.shown` must still be 1.

The last case belongs to the loop over the places of the context menu. Each `MenuAnswer` there has no entry to pick, so the chooser gives 0, which stands for a menu closed without a choice. The loop checks what the menu offered but not that closing it did nothing. I add the current folder and the empty bookmark list, each with the place in its message. For the back button this also catches a right click that steps.

I leave some behaviour alone on purpose. What the panel does on a back step with nothing behind it, or when asked for a folder that is gone, is not settled by anything I can rely on here, so I do not pin it down. I also do not compare the full contents of `backStack`, because the folder a fresh panel starts in may add an entry of its own. The new checks rest on the folder shown and on whether something lies ahead, which is what the user notices.

@@ -60,6 +60,12 @@
   WindowTest::release(f.s.main(), x, y, b);
 }
 
+// A click in the middle of a control's visible rectangle.
+void click(ExplorerFixture& f, const Window::Rect& r, Qt::MouseButton b = Qt::LeftButton)
+{
+  click(f, r.x + r.width / 2, r.y + r.height / 2, b);
+}
+
 // Stands in for the user at every popup while it lives: records the entries of the menu and of
 // its "ウィンドウ配置" sub-menu ("text", "text-" when greyed) and chooses the entry of the given
 // text, looked for through the sub-menus.
@@ -144,7 +150,21 @@
   EXPECT_EQ(e.currentFolder(), two.wstring());
   e.goParent();
   EXPECT_EQ(e.currentFolder(), f.dir.path().wstring());
-  EXPECT_TRUE(e.forwardStack.empty()); // a new way forward
+  EXPECT_TRUE(e.forwardStack.empty()); // nothing lies ahead
+  // Back from the parent leaves it ahead; browsing elsewhere is a new way forward and drops it.
+  e.goBack();
+  EXPECT_EQ(e.currentFolder(), two.wstring());
+  ASSERT_FALSE(e.forwardStack.empty());
+  EXPECT_EQ(e.forwardStack.back(), f.dir.path().wstring());
+  ASSERT_TRUE(e.browseTo(one.wstring()));
+  EXPECT_TRUE(e.forwardStack.empty());
+  // So is a step to the parent.
+  e.goBack();
+  EXPECT_EQ(e.currentFolder(), two.wstring());
+  ASSERT_FALSE(e.forwardStack.empty());
+  e.goParent();
+  EXPECT_EQ(e.currentFolder(), f.dir.path().wstring());
+  EXPECT_TRUE(e.forwardStack.empty());
 
   // Adding under an existing name replaces that bookmark; the file follows at once.
   Dialog::DialogSeam seam;
@@ -173,6 +193,38 @@
   EXPECT_NE(answers.calls()[0].text.find(L"このフォルダはブックマークに追加できません"), std::wstring::npos);
 }
 
+TEST(Explorer, TheHeaderButtonsStepThroughTheFoldersShown)
+{
+  ExplorerFixture f;
+  const std::filesystem::path one = f.dir / "one", two = f.dir / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  ExplorerComponent& e = shownPanel(f, one);
+  ASSERT_TRUE(e.browseTo(two.wstring()));
+  struct Step {
+    const char* label;
+    const Window::Rect& button;
+    std::filesystem::path shown;
+  };
+  const std::vector<Step> steps = {
+      {"back", e.backButton->visible, one},
+      {"forward", e.forwardButton->visible, two},
+      {"parent", e.parentButton->visible, f.dir.path()},
+      {"back from the parent", e.backButton->visible, two},
+      {"forward to the parent", e.forwardButton->visible, f.dir.path()},
+  };
+  for (const Step& step : steps) {
+    click(f, step.button);
+    EXPECT_EQ(e.currentFolder(), step.shown.wstring()) << step.label;
+    EXPECT_EQ(e.getTitle(), step.shown.wstring()) << step.label;
+  }
+  // A right click opens the menu and takes no step.
+  MenuAnswer answer;
+  click(f, e.backButton->visible, Qt::RightButton);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(e.currentFolder(), f.dir.path().wstring());
+}
+
 TEST(Explorer, BookmarkButtonShowsTheHintOrTheSortedList)
 {
   ExplorerFixture f;
@@ -208,6 +260,11 @@
   EXPECT_FALSE(Window::ListBox::isOpen());
   EXPECT_EQ(e.currentFolder(), one.wstring());
   EXPECT_EQ(e.pathField->text.toStdWString(), L"a"); // the first bookmark of the folder names it
+  // and the choice is a step of the history like any other
+  e.goBack();
+  EXPECT_EQ(e.currentFolder(), two.wstring());
+  e.goForward();
+  EXPECT_EQ(e.currentFolder(), one.wstring());
 }
 
 // A hand moves onto the bookmark button and clicks at once; the release of a click that opens the
@@ -251,6 +308,10 @@
   MenuAnswer answer;
   const Window::Rect& path = e.pathField->visible;
   click(f, path.x + 4, path.y + 4, Qt::RightButton);
+  EXPECT_EQ(answer.shown, 1);
+  // the next left click reaches the back button and opens no menu
+  click(f, e.backButton->visible);
+  EXPECT_EQ(e.currentFolder(), f.dir.path().wstring());
   EXPECT_EQ(answer.shown, 1);
 }
 
@@ -283,6 +344,9 @@
     open();
     EXPECT_EQ(answer.shown, 1) << place;
     EXPECT_EQ(answer.entries, menu) << place;
+    // closed without a choice, it changes nothing
+    EXPECT_EQ(e.currentFolder(), f.dir.path().wstring()) << place;
+    EXPECT_TRUE(ExplorerComponent::bookmarks().empty()) << place;
   }
 
   // The window entries of a docked panel that cannot float.
@@ -304,6 +368,11 @@
   {
     MenuAnswer answer(L"スクリプトフォルダ");
     viewMenu(view, QPoint(10, 10));
+    EXPECT_EQ(e.currentFolder(), System::FileName::toExpandedPath(L"%Script%"));
+    // The history holds it as well.
+    e.goBack();
+    EXPECT_EQ(e.currentFolder(), f.dir.path().wstring());
+    e.goForward();
     EXPECT_EQ(e.currentFolder(), System::FileName::toExpandedPath(L"%Script%"));
   }
 }
